The STOP tests look at little of what the STOP exchange reports. They never check whether it says it was answered, when it says the count ended, or whether a stop came while it waited. They also do not show a STOP going out a second or third time while the automat may still be counting. Please cover those repeated sends with their timing, log lines and panel text. Also cover the check that must hold back the next command until the automat has stopped, and the unanswered-STOP text shown again at a run's end. A wrong result there could let a running count pass unnoticed.

The STOP tests call StopMeasurement in several places and mostly throw its result away. AnsweredStop and the end-byte table look only at countEnd, while the unanswered case and the case of a port that will not open ignore the result altogether. Yet StopOutcome carries three more facts: answered, countEndedAt and stopStood. A regression in any of them would leave these assertions green.

The more serious gap is the repeated send. StopMeasurement is documented to send STOP up to three times while LinkState::Count says the count may still run. The end-byte table compares the writes with a single STOP for every case, so it has no way to express a second send that gets an answer. UnansweredStop expects an end at 3.0 s, which is also the single-send behaviour.

The existing table is the wrong place for the repeats. Its rows describe one list of replies to one STOP and one ending time, and its assertion on the writes says "one STOP". Making that count variable would blur a clear statement. I prefer a second table in which each row gives an answer per send, the number of sends, the outcome and the ending time.

The scripted automat already supports this. LinkRig::answers gives each command write its own answer and leaves later commands in silence, and a STOP counts as a command because it is not the probe's "U". LinkRig::silence and LinkRig::bytes keep the rows short and avoid deeply nested braces.

The simplest repeat is a first STOP met with silence and a second answered 0.2 s after it goes out. The second send leaves at about 3.0 s and its 06 comes at about 3.2 s. The exchange must not end there, because two sends owe two answers and the first one's may only be held up. It therefore reads on until the second send's 3 s are over. The new row expects two writes, a countEndedAt near 3.0 and an end near 6.0.

The opposite case is an answer that really is held up. The first STOP's 06 arrives at 3.5 s and the second STOP's at about 3.6 s. Both sends then have their answer, so the exchange ends at about 3.6 s without running out the second wait. Two answers to two sends also prove that the first send was heard, so countEndedAt falls back to 0. Together these two rows pin down the rule that n sends and k answers prove send n - k + 1 heard.

Three more rows bound that behaviour. An answer to the first STOP at 0.2 s must not cause a repeat. An answer to the third alone must end near 9.0 s with the count ended near 6.0 s. Three silent sends must also end near 9.0 s, but with answered false, no countEndedAt and Count at StopUnanswered.

The last row puts the count's own end byte ahead of the answers. 0E comes 0.05 s after the second STOP, followed by a 06 for each send. The end byte then decides the moment, so countEndedAt is expected near 3.05 and not at a send's time. I let both answers arrive so that the expected ending, near 3.25 s, does not depend on running out the last wait.

For every row I also want the effects that an operator sees. Each send has its log line, so the count of "PC -> AUTOMAT :6 " lines must equal the number of sends. The text "Neprišla odpoveď na príkaz STOP." must appear once when all three sends fail and not at all otherwise. That catches a version that announces failure after the first silent wait and then recovers.

The waits run on the virtual clock in pump steps, so a small overshoot can add up over three sends. I allow 0.06 s on the times, which is far below the 3 s between two sends. The expected countEndedAt is taken relative to monotonicSeconds at the start of the case, because the field is on the monotonic clock.

stopStood needs its own small table. With RunState 1 and no interruption it must be false, although STOP itself leaves RunState at 2. With RunState set to 2 at 0.1 s, while the answer is due at 0.2 s, it must be true. If RunState is 2 before STOP goes out it must be false, since that stop did not come during the wait.

StopCountThatMayRun is where callers rely on all this before they send a time or a start. With no count running it must return true and send nothing. An answered STOP returns true with RunState still 0, also when an earlier STOP went unanswered. A 0E already waiting on the open line ends the count without any STOP. Silence makes it return false with RunState 2 after three sends. I use 0E for the waiting byte because it ends a left count whenever it came, while 0F would bring in the count's set time.

At the end of a run, ShowUnansweredStop repeats the failure text if a STOP failed since a given mark. To see that, panel 1 must first show something else. A successful probe after the failed STOP leaves "Prišla odpoveď." there. A mark taken after the failure must leave that text alone, and the mark from before it must bring the STOP text back. RunState has to go back to 0 before the probe, because a standing stop keeps it from sending.

The existing cases gain direct assertions on the result as well. An answered STOP reports answered, and every end-byte row reports answered in agreement with its expectation. A silent STOP and a port that will not open report neither an answer nor a time when the count ended. The silent case also states that exactly one STOP went out, which is the contrast to the repeats. A small helper builds the expected list of STOP writes, and nothing already asserted is relaxed.

@@ -11,6 +11,11 @@
 class LinkProbeTest : public LinkFixture {};
 
 using Reply = FakeSerialLine::Reply;
+
+// What `sends` STOPs leave in the line's record of writes.
+std::vector<QByteArray> stopWrites(int sends) {
+    return std::vector<QByteArray>(static_cast<size_t>(sends), QByteArray(1, '\x06'));
+}
 
 QStringList probeTexts(int sends) {
     QStringList t;
@@ -305,7 +310,9 @@
         fresh->run.RunState = 1;
         fresh.desktop.setWaitPointer(true);
         fresh.serial.queueReply(QByteArray(1, '\x06'), 0.2);
-        EXPECT_TRUE(StopMeasurement().countEnd.isEmpty()) << "no count's end byte";
+        const StopOutcome outcome = StopMeasurement();
+        EXPECT_TRUE(outcome.countEnd.isEmpty()) << "no count's end byte";
+        EXPECT_TRUE(outcome.answered);
         EXPECT_EQ(fresh.serial.writes, std::vector<QByteArray>{QByteArray(1, '\x06')});
         EXPECT_EQ(texts, QStringList({QStringLiteral("Stop merania"),
                                       QStringLiteral("Prišla odpoveď - stav STOP.")}));
@@ -329,7 +336,11 @@
     p.serial.queueSilence();
     p->run.RunState = 1;
     p.desktop.setWaitPointer(true);
-    StopMeasurement();
+    const StopOutcome outcome = StopMeasurement();
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_TRUE(outcome.countEnd.isEmpty());
+    EXPECT_FALSE(outcome.countEndedAt.has_value());
+    EXPECT_EQ(p.serial.writes, stopWrites(1)) << "no count may run: STOP goes once";
     EXPECT_EQ(panel1, QStringList({QStringLiteral("Stop merania"),
                                    QStringLiteral("Neprišla odpoveď na príkaz STOP.")}));
     EXPECT_NEAR(p.clock.elapsed(), 3.0, 0.02);
@@ -418,7 +429,9 @@
             // Set once the first STOP has gone out.
             r.p.clock.at(0.1, [&c] { SetEndDeadline(c.deadline, c.deadline + 8); });
         }
-        EXPECT_EQ(StopMeasurement().countEnd, c.countEnd) << c.name;
+        const StopOutcome outcome = StopMeasurement();
+        EXPECT_EQ(outcome.countEnd, c.countEnd) << c.name;
+        EXPECT_EQ(outcome.answered, c.answered) << c.name;
         EXPECT_EQ(r.p.serial.writes, std::vector<QByteArray>{stop}) << c.name << ": one STOP";
         EXPECT_EQ(r.p->link.AnswerBuffer, c.answered ? stop : QByteArray()) << c.name;
         EXPECT_EQ(r.p->statusBar.text(1), c.answered
@@ -439,6 +452,80 @@
     }
 }
 
+// While the count may still run, a STOP without its answer goes out again, three sends in all,
+// each logged. Every send owes a 06: once one has come, the exchange reads on until each send
+// has its own or the last send's 3 s are over. n sends and k answers prove send n - k + 1 heard:
+// the count ended then, unless its own end byte came.
+TEST(StopMeasurement, AStopIsSentAgainWhileTheCountMayRun) {
+    const QByteArray stop(1, '\x06');
+    const QString unanswered = QStringLiteral("Neprišla odpoveď na príkaz STOP.");
+    const struct {
+        const char* name;
+        std::vector<LinkRig::Answer> answers;  // to each STOP in turn, then silence
+        int sends;
+        bool answered;
+        QByteArray countEnd;                 // returned
+        std::optional<double> countEndedAt;  // [s]
+        double endsAt;                       // [s]
+    } cases[] = {
+        {"the first answered", {LinkRig::bytes(stop, 0.2)}, 1, true, {}, 0.0, 0.2},
+        {"the second answered alone",
+         {LinkRig::silence(), LinkRig::bytes(stop, 0.2)},
+         2,
+         true,
+         {},
+         3.0,
+         6.0},
+        {"the first's answer held up, then the second's",
+         {LinkRig::bytes(stop, 3.5), LinkRig::bytes(stop, 0.6)},
+         2,
+         true,
+         {},
+         0.0,
+         3.6},
+        {"the third answered alone",
+         {LinkRig::silence(), LinkRig::silence(), LinkRig::bytes(stop, 0.2)},
+         3,
+         true,
+         {},
+         6.0,
+         9.0},
+        {"the end byte after the second, then both answers",
+         {LinkRig::bytes(stop, 3.2), {{"\x0e", 0.05}, {stop, 0.25}}},
+         2,
+         true,
+         "\x0e",
+         3.05,
+         3.25},
+        {"none answered", {}, 3, false, {}, std::nullopt, 9.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig r;
+        r.answers(c.answers);
+        r.p->run.RunState = 1;
+        r.p->link.Count = AutomatCount::MayRun;
+        const double startedAt = r.p.clock.monotonicSeconds();
+        const StopOutcome outcome = StopMeasurement();
+        EXPECT_EQ(r.p.serial.writes, stopWrites(c.sends));
+        EXPECT_EQ(r.logLinesStarting(QStringLiteral("PC -> AUTOMAT :6 ")), c.sends);
+        EXPECT_EQ(outcome.answered, c.answered);
+        EXPECT_EQ(outcome.countEnd, c.countEnd);
+        EXPECT_EQ(outcome.countEndedAt.has_value(), c.countEndedAt.has_value());
+        if (outcome.countEndedAt && c.countEndedAt) {
+            EXPECT_NEAR(*outcome.countEndedAt - startedAt, *c.countEndedAt, 0.06);
+        }
+        EXPECT_NEAR(r.p.clock.elapsed(), c.endsAt, 0.06);
+        EXPECT_EQ(r.panel1.count(unanswered), c.answered ? 0 : 1) << "only after the last send";
+        EXPECT_EQ(CountMayRun(r.p->link.Count), !c.answered);
+        if (!c.answered) {
+            EXPECT_EQ(r.p->link.Count, AutomatCount::StopUnanswered);
+        }
+        EXPECT_EQ(r.p->run.RunState, 2);
+        EXPECT_EQ(r.p.serial.bytesWaiting(), 0);
+    }
+}
+
 TEST_F(StopMeasurementTest, WithoutAPortOnlyTheRunStateAndTheMenus) {
     p->config.CommPortNumber = 0;
     p->config.DetectorType = 0;
@@ -453,7 +540,9 @@
 
 TEST_F(StopMeasurementTest, APortThatWillNotOpenEndsUnansweredAtOnce) {
     p.serial.failOpen = true;
-    StopMeasurement();
+    const StopOutcome outcome = StopMeasurement();
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_FALSE(outcome.countEndedAt.has_value());
     EXPECT_EQ(p->statusBar.text(1), QStringLiteral("Neprišla odpoveď na príkaz STOP."));
     EXPECT_EQ(p->run.RunState, 2);
     EXPECT_LT(p.clock.elapsed(), 0.001);
@@ -467,4 +556,77 @@
     EXPECT_TRUE(p.dialogs.messages().empty());
 }
 
+// A stop that comes while STOP waits is told apart from the RunState 2 that STOP itself leaves
+// and from a stop that stood before it went out.
+TEST(StopMeasurement, AStopThatComesWhileItWaitsIsReported) {
+    const struct {
+        const char* name;
+        qint16 runState;  // as STOP goes out
+        bool stopComes;   // at 0.1 s, ahead of the answer
+        bool stopStood;
+    } cases[] = {
+        {"no other stop", 1, false, false},
+        {"a stop in the wait", 1, true, true},
+        {"a stop that stood already", 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig r;
+        r.answers({LinkRig::bytes(QByteArray(1, '\x06'), 0.2)});
+        r.p->run.RunState = c.runState;
+        if (c.stopComes) {
+            r.p.clock.at(0.1, [&r] { r.p->run.RunState = 2; });
+        }
+        const StopOutcome outcome = StopMeasurement();
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_EQ(outcome.stopStood, c.stopStood);
+        EXPECT_EQ(r.p->run.RunState, 2);
+    }
+}
+
+TEST(StopCountThatMayRun, GoesOnOnlyOnceNoCountMayRun) {
+    const struct {
+        const char* name;
+        AutomatCount count;
+        QByteArray waiting;  // on the line before the call
+        bool answered;       // the first STOP gets its 06
+        bool goesOn;         // returned
+        int stops;
+    } cases[] = {
+        {"no count", AutomatCount::None, {}, false, true, 0},
+        {"STOP answered", AutomatCount::MayRun, {}, true, true, 1},
+        {"answered after an unanswered one", AutomatCount::StopUnanswered, {}, true, true, 1},
+        {"its end byte waiting", AutomatCount::MayRun, "\x0e", false, true, 0},
+        {"STOP unanswered", AutomatCount::MayRun, {}, false, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig r;
+        r.p.serial.open();
+        r.p.serial.deliver(c.waiting);
+        if (c.answered) {
+            r.answers({LinkRig::bytes(QByteArray(1, '\x06'), 0.2)});
+        }
+        r.p->link.Count = c.count;
+        EXPECT_EQ(StopCountThatMayRun(), c.goesOn);
+        EXPECT_EQ(r.commandWrites(), stopWrites(c.stops));
+        EXPECT_EQ(CountMayRun(r.p->link.Count), !c.goesOn);
+        EXPECT_EQ(r.p->run.RunState, c.goesOn ? 0 : 2);
+    }
+}
+
+// Whatever panel 1 showed since, but only for a STOP sent after the mark.
+TEST_F(StopMeasurementTest, AnUnansweredStopIsShownAgainSinceItsMark) {
+    p->link.Count = AutomatCount::MayRun;
+    p->run.RunState = 1;
+    const int mark = UnansweredStopMark();
+    StopMeasurement();
+    p->run.RunState = 0;
+    ASSERT_TRUE(CheckAutomatLink());
+    ShowUnansweredStop(UnansweredStopMark());
+    EXPECT_EQ(p->statusBar.text(1), QStringLiteral("Prišla odpoveď."));
+    ShowUnansweredStop(mark);
+    EXPECT_EQ(p->statusBar.text(1), QStringLiteral("Neprišla odpoveď na príkaz STOP."));
+}
+
 }  // namespace
